The search methods of the mark search dialog are described in two separate places: one gives the caption, the other decides where "*" goes around the typed text. They agree only through matching positions, so a change to one is easily forgotten in the other. Keep each method's caption and wildcard placement together, with the captions, their order and the search texts exactly as they are today.

Methods returns five captions whose position is the Method value. SearchText then has its own switch over method, which decides whether "*" goes before the text, after it, on both sides or nowhere. What "Beginnt mit" means is therefore split: the caption sits at index 1 of one list, and the trailing "*" sits in a case label elsewhere. Nothing connects the two. If someone adds a method and forgets the switch, its text silently falls into default and comes back unwrapped. If someone drops a caption, the later ones move up by one and the compiler says nothing.

I want one table in this file with a row per method, holding the caption and two flags for the "*" before and after the text. Methods collects the captions from it, and SearchText looks up the row for the chosen method. Merely reshaping the switch, for example into two conditions on method, would shorten it but leave the caption and the behaviour apart. The Method enum lives in the header, which I leave alone, so the rows still have to follow its order. A static_assert against Exact + 1 at least catches a missing or surplus row at compile time. It cannot notice two swapped rows, so the comment on the table states the order as a requirement.

The lookup brings one risk that the switch does not have. The method member is a plain int, and a value without a case label currently reaches default and returns the text unchanged. Indexing the table with such a value would read out of bounds, so SearchText has to check the range from Contains to Exact first and return text otherwise. With method at -1 and the text "Miete", the switch gives "Miete", and the range check gives "Miete" as well.

For valid methods the results also match. With BeginsWith and "Miete", the switch returns "Miete*"; the table row has only the flag for the trailing "*" set, so the new code appends one and also gives "Miete*". With Contains and an empty text, both forms give "**". That matters because the row marking tests SearchText for being empty, and this case must not start to count as empty. Pattern and Exact have neither flag set, so the typed text passes through untouched, as the existing comment says.

The dialog builds its method choices from Methods, so the captions must keep their wording and order, umlaut included. The captions become char16_t literals held in a QStringView, and toString turns them into the QString values that the list needs. A test should pin down the five captions in order, the search text of "Miete" for every method, and the unchanged text for a method value outside the enum.

@@ -12,10 +12,33 @@
 
 namespace selection {
 
+namespace {
+
+// One row per MarkSearchChoice::Method, in the order of its values: the caption in the dialog and
+// whether SearchText puts a "*" before and after the typed text.
+struct MethodRow {
+    QStringView caption;
+    bool starBefore;
+    bool starAfter;
+};
+
+constexpr MethodRow MethodRows[] = {
+    {u"Enthält", true, true},
+    {u"Beginnt mit", false, true},
+    {u"Endet mit", true, false},
+    {u"Mit Muster (nach Eingabe)", false, false},
+    {u"Exakt (ohne Mustervergleich)", false, false},
+};
+static_assert(std::size(MethodRows) == MarkSearchChoice::Exact + 1, "one row per Method value");
+
+}  // namespace
+
 QStringList MarkSearchChoice::Methods()
 {
-    return {QStringLiteral("Enthält"), QStringLiteral("Beginnt mit"), QStringLiteral("Endet mit"),
-        QStringLiteral("Mit Muster (nach Eingabe)"), QStringLiteral("Exakt (ohne Mustervergleich)")};
+    QStringList captions;
+    for (const MethodRow& row : MethodRows)
+        captions << row.caption.toString();
+    return captions;
 }
 
 QStringList MarkSearchChoice::Actions()
@@ -40,12 +63,16 @@
     // Example: the text "Miete" gives "*Miete*" for Contains, "Miete*" for BeginsWith and "*Miete"
     // for EndsWith. Pattern and Exact return the text unchanged; Exact is then compared for plain
     // equality because PatternMatch is false.
-    switch (method) {
-    case Contains: return u'*' + text + u'*';
-    case BeginsWith: return text + u'*';
-    case EndsWith: return u'*' + text;
-    default: return text;
-    }
+    // So does a method value without a row.
+    if (method < Contains || method > Exact)
+        return text;
+    const MethodRow& row = MethodRows[method];
+    QString wrapped = text;
+    if (row.starBefore)
+        wrapped.prepend(u'*');
+    if (row.starAfter)
+        wrapped.append(u'*');
+    return wrapped;
 }
 
 MarkSearchAnswers MarkSearchChoice::Answers() const
